DecodeBmp refuses 24-bit and 8-bit uncompressed BMP files that carry the old 12-byte core header, although their pixels are of the kinds it reads. It should load them in their right colours and size, so that tests can use such pictures too.

DecodeBmp reads every header as if it had the 40-byte layout: 32-bit width and height, then compression, a skip of 12 bytes and a colour count. It then returns false when header_size is below kInfoHeaderSize. A core header has header_size 12, 16-bit width and height, and ends after the bit count, so it is always refused. The refusal concerns only the header layout, because the bit depths are the same 24 and 8.

Relaxing the size check is not enough, since the fields would still be misread. For a 24-bit picture of 2 by 1, the size bytes are 02 00 01 00. The present code takes them as a width of 65538 and returns false. With 16-bit reads, the width is 2 and the height is 1, and the picture can load. I prefer choosing the field widths inside the existing sequence of reads to writing a second parser, because the magic, depth and size checks and the single ok() test then serve both layouts. Compression and the colour count do not exist in a core header, so both become 0. For 8 bits, a count of 0 already means 256 colours.

The colour table differs as well: a core entry is three bytes, blue, green and red, with no fourth byte. The table starts at byte 26, so entry 1 is at byte 29. Skipping a byte after each entry would read it from byte 30 and shift the colours. The skip therefore has to depend on the header. The start of the table needs no new arithmetic, because it already uses header_size.

A core height is unsigned, so 0xFFFE means 65534 rows stored bottom-up, not a top-down picture. Zero sizes are still refused, and so are header sizes from 13 to 39. A test should build core files byte by byte, one per depth, with at least two rows and two distinct table colours, so that row order and table step both show. It should also check that a core file cut short returns false, and that a 40-byte header still decodes as before.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Bytes in a stored row, rounded up to a multiple of four as BMP requires. Three pixels at 24 bits
@@ -105,16 +106,19 @@
   r.skip(8);
   const uint32_t data_offset = r.u32();
   const uint32_t header_size = r.u32();
-  const auto width = static_cast<int32_t>(r.u32());
-  const auto height_field = static_cast<int32_t>(r.u32());
+  // The old core header has an unsigned 16-bit width and height, so its rows are always bottom-up,
+  // and it ends after the bit count: no compression and no colour count.
+  const bool core = header_size == kCoreHeaderSize;
+  const auto width = static_cast<int32_t>(core ? r.u16() : r.u32());
+  const auto height_field = static_cast<int32_t>(core ? r.u16() : r.u32());
   r.skip(2);
   const uint16_t bits = r.u16();
-  const uint32_t compression = r.u32();
-  r.skip(12);
-  uint32_t colours = r.u32();
+  const uint32_t compression = core ? 0 : r.u32();
+  if (!core) r.skip(12);
+  uint32_t colours = core ? 0 : r.u32();
   // One check of ok() covers all the header reads above. The magic is "BM" read as a little-endian
   // number. INT32_MIN is refused because the negation below would overflow.
-  if (!r.ok() || magic != 0x4D42 || header_size < kInfoHeaderSize || compression != 0 ||
+  if (!r.ok() || magic != 0x4D42 || (!core && header_size < kInfoHeaderSize) || compression != 0 ||
       (bits != 24 && bits != 8) || width <= 0 || height_field == 0 || height_field == INT32_MIN ||
       width > 65535) {
     return false;
@@ -131,14 +135,15 @@
     // holds.
     if (colours == 0 || colours > 256) colours = 256;
     ByteReader t(bytes);
-    // The table follows the info header, whose size comes from the file, so headers longer than 40
-    // bytes work too.
+    // The table follows the header, whose size comes from the file, so the core header and headers
+    // longer than 40 bytes work too.
     t.skip(kFileHeaderSize + header_size);
     for (uint32_t i = 0; i < colours; ++i) {
       // The declarators are evaluated in turn, so the reads follow the file's blue, green, red
       // order.
       const uint8_t b = t.u8(), g = t.u8(), red = t.u8();
-      t.skip(1);
+      // After a core header an entry is three bytes, without the reserved fourth.
+      if (!core) t.skip(1);
       table[i] = zorvan::Rgb{red, g, b};
     }
     if (!t.ok()) return false;
